The playback tests that record the second sink's monitor play only 16-bit stereo, because the fixture always opens the device in that one format. waveOutOpen documents 8, 16, 24 and 32 bits and more than one channel count, so a mistake in another sample width or in mono playback would pass these tests unseen. Please cover 8-bit, 24-bit and 32-bit stereo, and 8-bit, 16-bit and 24-bit mono. Each should play a one-second tone and be checked for length, amplitude and smoothness. The existing 16-bit stereo checks must stay as strict as they are.

The fixture opens the device in SetUp with `Pcm16(Rate, 2)`, and Queue turns the tone into bytes with `recordtest::SampleBytes`, which yields 16-bit samples. Both choices are fixed, so a test built on PulsePlayback has no way to ask for another sample width or for mono. The interface of waveOutOpen, however, promises PCM of 8, 16, 24 or 32 bits and 1 to 8 channels.

The gap matters because the format affects what is heard. The layer probably has to translate each WAVEFORMATEX into a sample format of the server, and 8-bit PCM is unsigned while the wider widths are signed. A wrong choice there still returns every buffer and still posts MM_WOM_CLOSE. Only the recorded sound shows the mistake, and this fixture is the one that records it.

The smallest opening for this is a virtual `Format()` on PulsePlayback that returns `Pcm16(Rate, 2)` by default. SetUp passes its result to waveOutOpen, and Queue reads wBitsPerSample from it. The existing tests do not override it, so they open the same device as today. A derived fixture that takes a test parameter overrides it to describe its case.

The alternative is to take waveOutOpen out of SetUp and let each test open its own device. That would force every existing test to gain an opening call for a choice it does not care about. It would also leave the format known to the test but not to Queue, so the two could disagree. With `Format()` the device and the sample width of the data come from the same place, and only the channel count of the tone remains for the test to pass along.

The conversion to bytes belongs in a small function, `PcmBytes`. For 16 bits it still returns `recordtest::SampleBytes(samples)`, so the existing tests queue the same data as before. For 24 and 32 bits it puts one or two zero bytes in front of the little-endian 16-bit value, which scales the sample up without changing its level relative to full scale. For 8 bits it keeps the high byte and flips its top bit, because silence is 0x80 there.

Take the peak sample 16384, which is 0x4000. Under the present lines it can only be queued as the bytes 00 40. Under the new ones the 24-bit case queues 00 00 40, the 32-bit case 00 00 00 40, and the 8-bit case the single byte 0xC0. The value -16384 becomes 0x40 in 8 bits. Measured from 0x80, those two bytes are 64 steps up and 64 steps down out of 128, so the amplitude is 0.5 of full scale, as in 16 bits. One expected amplitude therefore serves every case.

The checks of the first test are just what the new cases need: a length of 1000 ms within 5, an amplitude of 0.5 within 0.02, a bound on WorstSineStep and exactly one MM_WOM_CLOSE. I move them into a fixture helper, `ExpectWholeTone`, whose only argument is the step bound. The first test calls it with 200, so none of its checks is loosened. Copying the block instead would leave two sets of tolerances to drift apart.

The step bound has to vary because of 8-bit rounding. Dropping the low byte moves a sample down by as much as 255 units. WorstSineStep compares a sample with a prediction from the two before it, and at 440 Hz that prediction is nearly twice the previous sample minus the one before. Three such errors can add up to about 510 units, so a bound of 200 would reject a perfectly played 8-bit tone. I allow 800 there, which leaves room for the server's own conversion. A lost frame can move the tone by up to about 1027 units where it is steepest, so the check still has some force. The wider formats lose nothing in the conversion and keep 200.

The length check catches the coarse mistakes. A mono tone taken for stereo would last about 500 ms instead of 1000, and 24-bit samples read as 16-bit ones would stretch it to about 1500 ms. Treating unsigned 8-bit data as signed would give a badly distorted wave, which the amplitude and step checks are there to notice. A mono stream should reach the left channel at its full level, since the server normally copies mono to both sides. The recording is judged on the left channel, as the existing test does.

Each new case queues two buffers, the first holding a quarter of a second. For 24-bit stereo nBlockAlign is 6 and nAvgBytesPerSec is 264600, so the first buffer has 66150 bytes, or 11025 whole frames, and the second takes the remaining 198450. For 8-bit mono the two sizes are 11025 and 33075 bytes. I cut between frames on purpose: splitting frames across buffers is already the subject of the first test, and a failure here should point at the format alone.

I leave layouts with more than two channels out of these cases. The server would mix them down to the stereo recording with gains that depend on its channel map and settings, so the 0.5 amplitude would no longer follow from the samples queued. For mono and stereo that expectation is sound.

The cases run as a parameterised suite named with the `CaseName` functor that the wave tests already share, so a failure names its format, such as Mono24. Because the derived fixture inherits SetUp, the cases are skipped in the same way when PULSE_SERVER is not set. It also inherits SetUpTestSuite, so PULSE_SINK is set for it even when this suite runs on its own.

@@ -20,6 +20,24 @@
 constexpr double PlayedHz = 440.0;
 constexpr int ToneThreshold = 4000; // the tone's peak is 16384
 
+// The samples as PCM of the given width at the same level: 8 bits unsigned, the others little-endian.
+std::string PcmBytes(const std::vector<std::int16_t>& samples, WORD bits) {
+    if (bits == 16) {
+        return recordtest::SampleBytes(samples);
+    }
+    std::string bytes;
+    for (const std::int16_t sample : samples) {
+        const auto value = static_cast<std::uint16_t>(sample);
+        if (bits == 8) {
+            bytes.push_back(static_cast<char>((value >> 8) ^ 0x80));
+        } else {
+            bytes.append(bits / 8u - 2u, '\0');
+            bytes.append(recordtest::Le16(value));
+        }
+    }
+    return bytes;
+}
+
 // Milliseconds from the first to the last sample of the left channel above the threshold; 0 without one.
 double ToneMs(const std::vector<std::int16_t>& stereo, std::vector<std::int16_t>* inside = nullptr) {
     std::size_t first = 0;
@@ -44,6 +62,8 @@
         // Read when the layer first reaches the server: the default output becomes the second sink.
         setenv("PULSE_SINK", "second_sink", 1);
     }
+    // What the device is opened with and Queue() converts the tone to.
+    virtual WAVEFORMATEX Format() const { return Pcm16(Rate, 2); }
     void SetUp() override {
         if (std::getenv("PULSE_SERVER") == nullptr) {
             GTEST_SKIP() << "PULSE_SERVER is not set: start scripts/pulse-server.sh and export its lines";
@@ -51,7 +71,7 @@
         recorder_ = std::make_unique<playbacktest::MonitorRecorder>("second_sink.monitor");
         ASSERT_TRUE(testsupport::PumpUntil(
             [&] { return recorder_->Recording() || !recorder_->Error().empty(); }, TimeoutMs));
-        const WAVEFORMATEX format = Pcm16(Rate, 2);
+        const WAVEFORMATEX format = Format();
         ASSERT_EQ(waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(host_.Handle()), 0,
                               CALLBACK_WINDOW | WAVE_ALLOWSYNC),
                   MMSYSERR_NOERROR);
@@ -65,7 +85,7 @@
 
     // Splits the tone into buffers of the given sizes (the last takes the rest) and queues them.
     void Queue(const std::vector<std::int16_t>& tone, const std::vector<DWORD>& sizes) {
-        const std::string bytes = recordtest::SampleBytes(tone);
+        const std::string bytes = PcmBytes(tone, Format().wBitsPerSample);
         std::size_t at = 0;
         for (std::size_t i = 0; at < bytes.size(); ++i) {
             const std::size_t size =
@@ -95,6 +115,15 @@
         EXPECT_EQ(recorder_->Error(), "");
         return recorder_->Samples();
     }
+    // Closes the device and expects the recording to hold the tone of one second, without a gap or a jump.
+    void ExpectWholeTone(double maxStep) {
+        const auto recorded = CloseAndRecord();
+        std::vector<std::int16_t> inside;
+        EXPECT_NEAR(ToneMs(recorded, &inside), 1000, 5);
+        EXPECT_NEAR(SineAmplitude(inside, PlayedHz, Rate), 0.5, 0.02);
+        EXPECT_LT(WorstSineStep(inside, PlayedHz, Rate), maxStep);
+        EXPECT_EQ(host_.Count(MM_WOM_CLOSE), 1u);
+    }
 
     playbacktest::PlaybackHost host_;
     std::unique_ptr<playbacktest::MonitorRecorder> recorder_;
@@ -108,12 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(
         Queue(recordtest::Tone(44100, 2, 16384, PlayedHz), {4098, 0, 10001, 33335, 65536}));
     ASSERT_TRUE(PumpUntilDone(headers_.size()));
-    const auto recorded = CloseAndRecord();
-    std::vector<std::int16_t> inside;
-    EXPECT_NEAR(ToneMs(recorded, &inside), 1000, 5);
-    EXPECT_NEAR(SineAmplitude(inside, PlayedHz, Rate), 0.5, 0.02);
-    EXPECT_LT(WorstSineStep(inside, PlayedHz, Rate), 200);
-    EXPECT_EQ(host_.Count(MM_WOM_CLOSE), 1u);
+    ExpectWholeTone(200);
 }
 
 TEST_F(PulsePlayback, ResetCutsTheToneAndReturnsTheBufferAtOnce) {
@@ -142,4 +166,37 @@
     device_ = nullptr;
 }
 
+struct PcmCase {
+    const char* name;
+    WORD bits;
+    WORD channels;
+    double maxStep; // wider for 8 bits: each sample is off by up to 255 units
+};
+
+class PulsePlaybackFormat : public PulsePlayback, public testing::WithParamInterface<PcmCase> {
+protected:
+    WAVEFORMATEX Format() const override {
+        WAVEFORMATEX format = Pcm16(Rate, GetParam().channels);
+        format.wBitsPerSample = GetParam().bits;
+        format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        return format;
+    }
+};
+
+TEST_P(PulsePlaybackFormat, PlaysAsOneWholeTone) {
+    const WAVEFORMATEX format = Format();
+    // A quarter of a second, which is whole frames in every format, then the rest.
+    ASSERT_NO_FATAL_FAILURE(Queue(recordtest::Tone(44100, format.nChannels, 16384, PlayedHz),
+                                  {format.nAvgBytesPerSec / 4}));
+    ASSERT_TRUE(PumpUntilDone(headers_.size()));
+    ExpectWholeTone(GetParam().maxStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PulsePlaybackFormat,
+                         testing::Values(PcmCase{"Stereo8", 8, 2, 800}, PcmCase{"Stereo24", 24, 2, 200},
+                                         PcmCase{"Stereo32", 32, 2, 200}, PcmCase{"Mono8", 8, 1, 800},
+                                         PcmCase{"Mono16", 16, 1, 200}, PcmCase{"Mono24", 24, 1, 200}),
+                         CaseName{});
+
 } // namespace
